The rule for when two colour channels count as different is written out separately in offInside and offBy. Both should share a single statement of it, so the two counts cannot drift apart when the tolerance rule is changed. Their results must stay the same.

offInside and offBy walk different sets of pixels, but for each pixel they do the same thing. They loop over four channels, widen both bytes to int, take the absolute difference and add one when it is greater than tolerance. That expression is spelled out twice, with only the operand names differing. If someone changed the comparison in one function, for instance to >=, the other would keep the old meaning. A tolerance of 1 would then mean something different depending on which function a test calls.

I move the per-pixel count into a small file-local function, channelsOff, which takes two Bytes and the tolerance. Another route would be to have offBy build a Drawn with every pixel marked inside and call offInside. That would copy a whole image just to reuse one line, and it would hide the real difference between the two functions, which is that offInside skips pixels and reports how many it compared. Sharing only the innermost step leaves both outer loops readable. An anonymous namespace is enough, because callers only need the two existing functions.

The boundary matters most here: a difference equal to tolerance is accepted, and the result counts channels rather than pixels. Take {100, 50, 0, 255} against {101, 52, 0, 255}. The differences are 1, 2, 0 and 0, so a tolerance of 1 gives 1 and a tolerance of 0 gives 2. The present loops give these values, and channelsOff gives them too. The size checks that return -1 stay in the two callers, ahead of any indexing, and the inside test and ++count still come before the comparison in offInside.

The distortion tests already rely on both functions: some expect offInside to be 0 at tolerance 1, others expect offBy to be above 0. They should pass as they are. A direct test would best pin the example above through both functions, with the pixel marked inside for offInside.

@@ -191,6 +191,18 @@
   return out;
 }
 
+namespace {
+
+// Channels of one pixel that differ by more than `tolerance` steps; a difference of exactly
+// `tolerance` is accepted.
+int channelsOff(const Bytes& a, const Bytes& b, int tolerance) {
+  int off = 0;
+  for (size_t c = 0; c < 4; ++c) off += std::abs(int(a[c]) - int(b[c])) > tolerance;
+  return off;
+}
+
+}  // namespace
+
 int offInside(const std::vector<Bytes>& got, const Drawn& drawn, int tolerance, int* compared) {
   // The sizes are checked before indexing; on a mismatch `compared` is left untouched.
   if (got.size() != drawn.bytes.size()) return -1;
@@ -198,7 +210,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     if (!drawn.inside[i]) continue;
     ++count;
-    for (size_t c = 0; c < 4; ++c) off += std::abs(int(got[i][c]) - int(drawn.bytes[i][c])) > tolerance;
+    off += channelsOff(got[i], drawn.bytes[i], tolerance);
   }
   if (compared) *compared = count;
   return off;
@@ -286,8 +298,7 @@
 int offBy(const std::vector<Bytes>& a, const std::vector<Bytes>& b, int tolerance) {
   if (a.size() != b.size()) return -1;
   int off = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    for (size_t c = 0; c < 4; ++c) off += std::abs(int(a[i][c]) - int(b[i][c])) > tolerance;
+  for (size_t i = 0; i < a.size(); ++i) off += channelsOff(a[i], b[i], tolerance);
   return off;
 }
 
